The handling of slider drags and diamond presses in KeyedSlider repeats itself. The check for a missing setter is written out once per input, and a diamond press that adds a key reads an unanimated value twice and leaves through its own return path. Please simplify this so that each rule is stated once and is easier to maintain. Behaviour must stay exactly as it is.

Both signal handlers in the constructor do the same job: they compute a changed Keyframed and hand it to set_, provided set_ is not empty. Each handler carries its own `if (set_)`, but the comment explaining why the check exists stands only in the slider's handler. Anyone reading the diamond's handler has to find the reason elsewhere, and a third input would need a third copy of the check. The two handlers really differ only in the function that computes the value, dragged() or diamondPressed().

I want one local lambda, `give`, that owns the check and its comment, with each handler passing its result to it. A private member function would also work, but it would need a declaration in the class for something that only the constructor uses. The handlers must capture `give` by value, because they outlive the constructor and a reference to the local would dangle. A copy is cheap, since the closure holds only `this`. It also reads set_ at the time of the call, as the handlers do today. One small difference is that without a setter the changed value is now computed and then dropped. Both functions are static and work on their own copy of the value, so nobody can notice that.

In diamondPressed() the half that adds a key saves `k.at(local)` in shownValue before it touches the keys. That caution is not needed. If the value is already animated, no key is set before the last setKey() call, and the arguments of that call are evaluated before its body runs. If the value is unanimated, the first key at 0 s holds k.value, and a Keyframed with a single key evaluates to that key's value at any time. So at(local) can be read directly in the final call. The removing half also returns early, although both halves finish with the same k. An if/else with one return shows that exactly one of the two rules applies.

Two inputs confirm this. For an unanimated 5 pressed at 2 s, the present code saves 5, then sets 5 at 0 s and 5 at 2 s. The new code sets 5 at 0 s, reads 5 at 2 s from that key and stores it there. For smooth keys of 10 at 1 s and 50 at 3 s pressed at 2 s, both versions read 30, halfway along the ease, and add it as a third key. A press at 0 s on an unanimated value sets the same key twice with the same number, so one key remains either way.

Callers should notice nothing, because the setter still receives one whole value per drag step or press. Tests should pin down the two presses above and the press at 0 s. They should also cover a slider built with an empty setter, where a drag and a diamond click must neither throw nor change value(). The removing half keeps its collapse to a base value, so existing expectations for it should still hold.

@@ -32,14 +32,17 @@
     RowParts::lineUp(this, caption_, slider_, readout_, diamond_);
     slider_->setAccessibleName(label);
 
-    connect(slider_, &SliderTrack::valueChanged, this, [this](double x) {
-        // Calling an empty std::function throws, so without a setter the edit is dropped.
+    // Calling an empty std::function throws, so without a setter the edit is dropped. The handlers
+    // keep their own copy, as they outlive this constructor.
+    const auto give = [this](const Keyframed& changed) {
         if (set_)
-            set_(dragged(value_, local_, x));
+            set_(changed);
+    };
+    connect(slider_, &SliderTrack::valueChanged, this, [this, give](double x) {
+        give(dragged(value_, local_, x));
     });
-    connect(diamond_, &QAbstractButton::clicked, this, [this] {
-        if (set_)
-            set_(diamondPressed(value_, local_));
+    connect(diamond_, &QAbstractButton::clicked, this, [this, give] {
+        give(diamondPressed(value_, local_));
     });
     showValue();
 }
@@ -102,14 +105,13 @@
             k.value = k.keys.front().v;
             k.keys.clear();
         }
-        return k;
+    } else {
+        // An unanimated 5 pressed at 2 s ends up with keys of 5 at 0 s and at 2 s.
+        if (k.keys.isEmpty())
+            k.setKey(0, k.value);
+        // A first key at 0 s holds the base, so at() still gives what was on display.
+        k.setKey(local, k.at(local));
     }
-    // Read before the keys change, so that the new key holds what was on display.
-    const double shownValue = k.at(local);
-    // An unanimated 5 pressed at 2 s ends up with keys of 5 at 0 s and at 2 s.
-    if (k.keys.isEmpty())
-        k.setKey(0, k.value);
-    k.setKey(local, shownValue);
     return k;
 }
 
